`make` writes the portraits of one face per run. For a group photo, I have to run it again for each face, and without a different `--entry` or output folder each run replaces the previous files.

Please add `--all-faces`, which writes the four images for every face found, largest first. File names must stay distinct: the photo's name followed by `-1`, `-2` and so on, or, with `--entry N`, entry numbers counting up from N. If those would pass 9999, write nothing. Refuse it together with `--face` 2 or higher, and stop at the first face that fails. Runs without the option must behave as they do today.

The command places the frames on one face, builds one base name, saves the four images under it and prints the result. The face number only decides where the frames go and never appears in the file name. The base name is the photo's own name, with the entry number in front when `--entry` is given. The callback handed to `SaveAllTypes` always returns true, so existing files are replaced without a question.

For a photo `group.jpg` with three faces, `--face 1` and `--face 2` into the same folder both write `group_3.PNG`, `group_4.PNG`, `group_2.PNG` and `group_1.PNG`, and the second run wins. With `--entry 12`, both runs write names beginning with `0012_group`. The user has to learn the number of faces from the first run's output, then vary the entry or the folder by hand. The face search already knows that number, since `outcome.found` is there before anything is written.

The natural solution is therefore a loop over the faces around the existing save. `PlaceOnFace` is made for this: its contract says that, while the layers are still the picture as loaded, every placing zooms from the kept copy, so going from face to face does not resample twice. Saving is a const member of the maker and does not disturb that state. Opening the picture anew for each face would also work, but it would repeat the decoding for no gain. I take the first index from `outcome.placed` and the last from `outcome.found - 1` when `--all-faces` is given. Otherwise the last index equals the first, so the loop runs once.

The names need a rule for each of the two modes. With an entry, the number already separates the portraits and the bulk import reads it, so counting it up gives one entry per face. `--entry 12` on the three faces gives bases `0012_group`, `0013_group` and `0014_group`. Without an entry, I append the face number, which gives `group-1`, `group-2` and `group-3`, so the first file is `group-1_3.PNG`. I use the suffix even when only one face is found, so that a script can rely on the form of the names. Without `--all-faces`, neither rule changes the name.

Counting up brings a limit that one face does not have. The option accepts entries up to 9999, but entry 9998 with three faces would need 10000. I check this before `MakeOutputFolder`, so a refused run writes no images and leaves no new folder behind. The message says how many faces there are and which entry they start from. Entry 9997 with three faces ends exactly at 9999 and is accepted. With a single face, the difference between last and first is zero, so the check cannot refuse an entry that is valid today.

`--face 2 --all-faces` asks for two different things, so I treat it as a usage error instead of guessing. `face` starts at 1, so comparing it with 1 is enough. An explicit `--face 1` beside `--all-faces` passes, which is harmless because the run starts with the largest face anyway. The error text says precisely that a face beyond 1 is the problem.

Failures after the first face need a decision as well. If the frames cannot be placed on a later face, the command fails and names that face. If a file cannot be written, the failed files are listed on stderr as now and the command returns `ExitFailed` without going on. A full disk or a missing permission would probably hit the remaining faces too. Each finished face has its lines printed before the next one starts, so the output still tells which portraits are complete. Files already written stay in place.

The printed form stays the same for each face: a line with the face count and the face number, then the four file names. Inside the loop the face number comes from the index, because `outcome` describes only the first placing. For one face, `index + 1` equals today's `outcome.placed + 1`. The usage line and the summary have to mention the new option, and so does the comment at the top of the file.

A test with a picture of several faces should check that `--all-faces` produces four files per face with distinct names, both with and without `--entry`. It should also cover an entry range that ends at 9999 and one that passes it, with no output folder made in the second case. The combination with `--face 2` should return `ExitUsage`. Finally, a plain run should still give the old names without a suffix.

@@ -1,6 +1,8 @@
 // make PICTURE OUTDIR: the maker's four portrait images of a photo, cut where its face search
 // places the frames, saved under the maker's names for all four types (NAME_3, _4, _2, _1);
 // with --entry, NAME begins with the entry number as the bulk import reads it.
+// With --all-faces, four images for each face found, largest first: NAME ends with the face
+// number (NAME-1, NAME-2, ...), or the entry number counts up from the one given.
 #include "cli/Cli.h"
 #include "cli/ErrorText.h"
 #include "common/FileUtil.h"
@@ -14,12 +16,14 @@
 int RunMake(const CliContext& context, const std::vector<std::string>& args) {
     int kind = 1; // PNG: keeps the alpha channel in one file
     long long face = 1;
+    bool allFaces = false;
     long long entry = -1;
     const std::vector<CommandOption> options = {
         KindOption(kind),
         {"--face", true,
          [&face](const std::string& text) { return ParseNumber(text, face) && face >= 1; },
          "--face takes a face number from 1 (the largest)"},
+        FlagOption("--all-faces", allFaces),
         {"--entry", true,
          [&entry](const std::string& text) { return ParseNumber(text, entry) && entry <= 9999; },
          "--entry takes an entry number from 0 to 9999"},
@@ -27,6 +31,8 @@
     std::vector<std::string> positional;
     if (const int status = ParseOptions("make", args, options, positional)) return status;
     if (positional.size() != 2) return UsageError("make", "expects PICTURE and OUTDIR");
+    if (allFaces && face != 1)
+        return UsageError("make", "cannot combine --all-faces with a --face beyond 1");
     const std::string& path = positional[0];
     std::string outDir = positional[1];
     const PictureOptions pictureOptions = ToolPictureOptions(context);
@@ -44,37 +50,51 @@
     if (outcome.placed < 0)
         return Fail("make: " + path + ": no face " + std::to_string(face) + ", only " +
                     std::to_string(outcome.found) + " found; nothing written");
+    const int first = outcome.placed;
+    const int last = allFaces ? outcome.found - 1 : first;
+    if (entry >= 0 && entry + last - first > 9999)
+        return Fail("make: " + path + ": " + std::to_string(outcome.found) +
+                    " faces from entry " + std::to_string(entry) +
+                    " go beyond entry 9999; nothing written");
 
     // Made once there is something to write into it, as the export makes its folder.
     if (const std::string failure = MakeOutputFolder(outDir); !failure.empty())
         return Fail("make: " + failure);
     if (outDir.back() != '/') outDir += '/';
     const std::string extension = maker::ExtensionForFilter(kind + 1);
-    // With an entry: "0012_name", the names the bulk import reads.
-    std::string name = maker::ProposedSaveName(false, std::nullopt, -1, path);
-    if (entry >= 0) {
-        char number[8];
-        std::snprintf(number, sizeof number, "%04d_", int(entry));
-        name = number + name;
+    for (int index = first; index <= last; ++index) {
+        // The frames are on the first face already.
+        if (index != first && maker.PlaceOnFace(index).placed != index)
+            return Fail("make: " + path + ": cannot place the frames on face " +
+                        std::to_string(index + 1));
+        // With an entry: "0012_name", the names the bulk import reads.
+        std::string name = maker::ProposedSaveName(false, std::nullopt, -1, path);
+        if (entry >= 0) {
+            char number[8];
+            std::snprintf(number, sizeof number, "%04d_", int(entry) + index - first);
+            name = number + name;
+        } else if (allFaces) {
+            name += "-" + std::to_string(index + 1);
+        }
+        const std::string chosen = outDir + name + extension;
+        const maker::SaveResult saved = maker.SaveAllTypes(
+            chosen, extension, [] { return true; }, pictureOptions);
+        for (const std::string& failed : saved.failedFiles)
+            std::fprintf(stderr, "visagist-cli: make: cannot write %s\n", failed.c_str());
+        if (!saved.failedFiles.empty()) return ExitFailed;
+        std::printf("%s: %d faces, placed on face %d\n", path.c_str(), outcome.found, index + 1);
+        for (const std::string& name : maker::AllTypesFileNames(chosen, extension))
+            std::printf("%s\n", name.c_str());
     }
-    const std::string chosen = outDir + name + extension;
-    const maker::SaveResult saved = maker.SaveAllTypes(
-        chosen, extension, [] { return true; }, pictureOptions);
-    for (const std::string& failed : saved.failedFiles)
-        std::fprintf(stderr, "visagist-cli: make: cannot write %s\n", failed.c_str());
-    if (!saved.failedFiles.empty()) return ExitFailed;
-    std::printf("%s: %d faces, placed on face %d\n", path.c_str(), outcome.found,
-                outcome.placed + 1);
-    for (const std::string& name : maker::AllTypesFileNames(chosen, extension))
-        std::printf("%s\n", name.c_str());
     return std::fflush(stdout) == 0 ? ExitOk : ExitFailed;
 }
 
 } // namespace
 
-VISAGIST_CLI_COMMAND(Make, "make", "PICTURE OUTDIR [--kind png] [--face N] [--entry N]",
+VISAGIST_CLI_COMMAND(Make, "make",
+                     "PICTURE OUTDIR [--kind png] [--face N | --all-faces] [--entry N]",
                      "write the four portrait images of a photo, framed on its largest face "
-                     "(or face N)",
+                     "(or face N, or each face in turn)",
                      RunMake);
 
 } // namespace visagist::cli
